The XML writer copies the characters of element names, attribute values and texts one at a time, testing each for a character that ends the run. In most exports nearly all of those characters are ordinary, so long descriptions, values and CDATA sections pay a test and a store per byte for nothing. Make copying long stretches of ordinary characters substantially cheaper. The written XML must stay byte for byte the same, including entities, line breaks and CDATA sections, and the writer must not read beyond the end of the strings it is given.

Two loops do the character copying here. The one in `put_raw` copies until it meets a line feed, and the one in `copy_plain` copies until `is_stop` finds a character in the `kEscapedStops` table. Both handle a single byte per iteration: they compare `from` with `end`, test the byte, store it and advance two pointers. For a long text with nothing to escape, this is the innermost work of the whole export.

The cost comes from asking the question per byte when the answer is almost always no. Escaped text is interrupted only by the line feed and the five characters written as entities, and raw text only by the line feed. If I load eight bytes into a `std::uint64_t`, I can ask once whether any of them is a stop, and if none is, store all eight at once. Only the words that do contain a stop need a closer look.

The test is the usual zero-byte check. I XOR the word with the wanted character repeated in every byte, and `(diff - kLowBits) & ~diff & kHighBits` is then nonzero exactly when some byte of `diff` is zero. Borrows can mark extra bytes above a real match, but they cannot produce a mark when there is no match at all. Since I only ask whether the mask is zero, the answer is exact.

Six characters would need six such checks, but four are enough. The codes of `&` and `'` are 0x26 and 0x27, so setting the lowest bit maps both, and no other byte value, to 0x27. The codes of `<` and `>` are 0x3C and 0x3E, so setting the bit of value 2 maps both to 0x3E. The line feed and the double quote keep a check each. I combine the four masks with a bitwise OR, so that the loop takes one branch per word.

When a word does contain a stop, I leave the word loop and let the existing byte loop finish the run. I could compute the position of the stop from the mask instead, but that depends on byte order, and the extra marks above a match would matter on a big-endian machine. The byte loop finds the stop after at most seven ordinary bytes and works the same everywhere. `std::memchr` would suit `put_raw`, but it looks for one character only, so it does not help escaped text, and names are often too short to repay a library call.

Reading past the end is the main trap. `kPadding` promises readable bytes only after a `PaddedText`, while `ExportElement` holds ordinary `std::string_view`s whose last byte may be the last readable one. The word loop therefore runs only while at least eight source bytes remain, and the byte loop handles the tail. On the output side nothing changes: every stored word consists of eight bytes that the byte loop would have written anyway, so the room already required for the copy is still sufficient. An empty view, even one with a null pointer, enters neither loop.

Take the escaped text `plain text & more`, which is 17 bytes long. Today `copy_plain` tests and copies 11 bytes singly, then stops at the `&` at offset 11. With the word loop, `plain te` is copied in one step, the next word `xt & mor` reports a stop, and the byte loop copies `xt ` and stops at the same offset 11. The returned pointer and `cursor_` are identical, so the caller goes on as before. The remaining five bytes, ` more`, are too few for a word and go through the byte loop.

For the raw section `<![CDATA[ab\ncd]]>`, where `\n` is a real line feed, `put_raw` today copies 11 bytes singly before it stops. With the word loop, `<![CDATA` goes in one step, because `<` does not end raw text. The next word contains the line feed, so `[ab` goes byte by byte. The gain on strings this short is small; it grows with the length of the run. Text with a stop in nearly every word gains nothing and pays for the extra test, which I accept because ordinary exports are probably far from that.

Both loops now have the same shape, so I write it once as a private member template that takes the word test and the byte test as template arguments, which lets the compiler inline both. `copy_plain` keeps its signature, so its callers need no change. The escaped stops are now described twice, in the table and in the word test, so a `static_assert` over all 256 byte values makes the two agree at compile time.

The interface of `write_xml` does not change, and the tests and the fuzzer that check its exact output still apply. What a test should pin down is a stop at each offset from 0 to 8 and beyond, for each of the six characters, in texts whose lengths lie on either side of a multiple of eight. Bytes of 0x80 and above belong there too, since they must pass through as ordinary characters. The depth benchmark can probably show the effect if its elements carry long texts, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -26,6 +27,8 @@
 constexpr std::string_view kCdataClose = "]]>";
 // No character of escaped or raw text takes more room than this once written.
 constexpr std::size_t kMaxEntity = 6;
+// Bytes that the copy loops test and copy at once where no stop is near.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // Characters that interrupt a run of escaped text: the line feed and the five
 // characters written as entities.
@@ -53,6 +56,40 @@
 }
 
 bool is_stop(char c) { return kEscapedStops[static_cast<unsigned char>(c)]; }
+
+bool is_line_feed(char c) { return c == '\n'; }
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is `c`. Which bits are set does
+// not tell reliably where: a borrow may mark bytes above a match as well.
+constexpr std::uint64_t match_byte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+constexpr bool has_line_feed(std::uint64_t word) { return match_byte(word, '\n') != 0; }
+
+// Whether some byte of `word` is one of kEscapedStops. "&" and "'" differ only
+// in the bit of value 1, "<" and ">" only in the bit of value 2, so that one
+// match finds both of a pair once that bit is set.
+constexpr bool has_stop(std::uint64_t word) {
+  return (match_byte(word, '\n') | match_byte(word, '"') | match_byte(word | kLowBits, '\'') |
+          match_byte(word | (2 * kLowBits), '>')) != 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kEscapedStops.size(); ++c) {
+        if (has_stop(kLowBits * c) != kEscapedStops[c]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "has_stop and kEscapedStops must agree on every byte");
 
 // The text being written, in a string grown ahead of the writes so that every
 // piece is copied through a raw cursor. Every write makes sure of its own room
@@ -91,11 +128,7 @@
     const char* from = text.data();
     const char* const end = from + text.size();
     while (true) {
-      char* out = cursor_;
-      while (from != end && *from != '\n') {
-        *out++ = *from++;
-      }
-      cursor_ = out;
+      from = copy_run<has_line_feed, is_line_feed>(from, end);
       if (from == end) {
         return;
       }
@@ -236,8 +269,28 @@
   // stops at (or up to `end`), within room for them; returns where the copy
   // stopped.
   const char* copy_plain(const char* from, const char* end) {
+    return copy_run<has_stop, is_stop>(from, end);
+  }
+
+  // Copies as copy_plain does, up to the first byte that `IsStop` accepts;
+  // `HasStop` says whether a word holds such a byte. Words without one are
+  // copied whole. The word with the stop and the last bytes before `end` are
+  // copied byte by byte, so that nothing is read past `end`: the texts come
+  // without padding.
+  template <bool (*HasStop)(std::uint64_t), bool (*IsStop)(char)>
+  const char* copy_run(const char* from, const char* end) {
     char* out = cursor_;
-    while (from != end && !is_stop(*from)) {
+    while (static_cast<std::size_t>(end - from) >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, from, kWordSize);
+      if (HasStop(word)) {
+        break;
+      }
+      std::memcpy(out, &word, kWordSize);
+      from += kWordSize;
+      out += kWordSize;
+    }
+    while (from != end && !IsStop(*from)) {
       *out++ = *from++;
     }
     cursor_ = out;
